The menu test for the settings switch stops as soon as a tap has flipped the switch and the knob has started to move. It does not show that the knob arrives, that a listener hears about the toggle, that a swipe also works inside a menu, or that a finger lifted away from the switch leaves it alone. Settings rows depend on all of this, so a regression there could go unnoticed. Please extend the switch coverage, driven through the menu, to these behaviours, and keep the existing checks as they are.

The present tap test builds a menu with one switch on row 0, draws it once, presses and releases at 46 and 12 pixels from the switch's position, and then checks three things. `handleTouch` answers -1 both times, `sw->on` is true, and `sw->isSliding()` is true. That last check is where the test ends, so it proves that a slide begins and says nothing about how it goes on or whether it finishes.

This matters because of how the switch is used. `CustomSwitch` documents that an owner may save the setting once `isSliding()` is false. If the knob never came to rest inside a menu, an owner that waits for it would never save, and the present test would still pass. The same header promises that a swipe works as well as a tap, and `SwitchListener.h` that a `SwitchListener` is told of every toggle, and this test does not exercise either promise.

I want to keep going through the menu and not call the switch directly. The point of this test is that touches and drawing reach a control through the menu that holds it. Calling `advanceKnob` or the switch's own `handleTouch` would be shorter, but it would skip that path. So the frames come from `menu.render()` and the touches from `menu.handleTouch`, just as in the existing tap case.

For the listener I need a small recorder class that counts the calls and keeps the last state and the last source. `addSwitch` gives a switch without a listener, but the `listener` member is public, so the callback that adds the switch can also set it. The recorder has to be declared before the menu. Locals are destroyed in reverse order, so the switch inside the menu then never holds a pointer to a recorder that is already gone.

The slide is timed by the game clock, which the fixture pins to 1000, so the test can move time itself. I add 100 ms to `gGameClock.current` before each frame. At the documented speed of 1 px per 4 ms, 100 ms would be worth 25 px, which is above the documented limit of 14 px a frame. That makes each frame a slow one, and the loop can check that the knob never goes further than 14 px in one drawing.

With concrete values, the knob of a switch that is off rests at offset 53, and the tap makes 0 the new rest. Under the present lines the test ends right there, with the slide still pending. Under the new lines the offsets should go through 39, 25 and 11 to 0, so about four frames are enough. I do not pin those intermediate values, because the limit and the final rest are what matter. The loop is bounded at 20 frames, so a knob that is stuck makes the following `EXPECT_FALSE(sw->isSliding())` fail and does not hang the test program.

The swipe needs its own case, since it toggles during the move and not on release. The documented threshold is 35 px. I press 15 px into the switch and move first to 25, which is only 10 px of travel and must leave the switch off. Then I move to 75, which is 60 px from the press and still inside the 92 px width, and the switch must now be on before any release. I stay well clear of the threshold on both sides, because the exact boundary belongs to a test of the switch alone. The swipe goes to the right, the way the knob travels when the switch turns on.

The release after that swipe is the interesting edge. If the switch still treated the touch as a pending tap, lifting the finger would toggle it back. I therefore release at the same point and check that the switch is still on and that the recorder counts exactly one toggle. The count is needed as well as the state, because two extra toggles would leave the same final state. I make no claim about what the menu returns for that release, since the header describes the return value for a tap and is not as explicit about the end of a swipe.

The last case is a touch that begins on the switch and ends elsewhere. The switch only accepts a gesture that stays inside it, with a tolerance of a few pixels, so I release 80 px below its top, far past its height of 27 and that tolerance. There is no other row in this menu, so the menu has nothing to report and should answer -1. The switch must stay off and must not be sliding. Checking both catches a switch that keeps its state but starts to move its knob.

Only the test needs to change, apart from one more include for the listener interface. The comment at the top of the file says that two things are checked, which would no longer be true, so it has to describe the listener, the slide, the swipe and the release elsewhere. The checks already in the tap case stay in place and in the same order, and the new ones follow them.

@@ -1,8 +1,10 @@
 /*
- * Builds a TiledMenu whose contents come from a callback and checks two things about the switch
- * and slider rows. The rows become tappable children found by their ids, and a row index past the
- * last is refused. A tap near the switch's middle toggles the switch inside the menu, and
- * handleTouch returns -1. SetUp links the pictures the controls load and pins the game clock, so
+ * Builds a TiledMenu whose contents come from a callback and checks its switch and slider rows. The
+ * rows become tappable children found by their ids, and a row index past the last is refused. A tap
+ * near the switch's middle toggles the switch inside the menu, and handleTouch returns -1; the
+ * listener is told and the knob slides to its rest. A swipe toggles the switch once, during the
+ * move, and a touch released away from the switch leaves it alone.
+ * SetUp links the pictures the controls load and pins the game clock, so
  * time-based state starts from a known value.
  */
 #include <functional>
@@ -14,6 +16,7 @@
 #include "ui/CustomSwitch.h"
 #include "ui/MenuStack.h"
 #include "ui/Slider.h"
+#include "ui/SwitchListener.h"
 #include "ui/TiledMenu.h"
 
 namespace {
@@ -25,6 +28,20 @@
     explicit ControlsMenu(std::function<void(ControlsMenu&)> fill) : TiledMenu(512, 512, 512, 256), fill(fill) {}
     void addContents() override { fill(*this); }
     std::function<void(ControlsMenu&)> fill;
+};
+
+// Counts the toggles a switch reports and keeps the last one.
+class ToggleRecorder : public SwitchListener {
+public:
+    void switchToggled(bool on, CustomSwitch* source) override
+    {
+        count++;
+        lastOn = on;
+        lastSource = source;
+    }
+    int count = 0;
+    bool lastOn = false;
+    CustomSwitch* lastSource = nullptr;
 };
 
 class TiledMenuControlsTest : public MenuTestFolder {
@@ -79,7 +96,11 @@
 TEST_F(TiledMenuControlsTest, TappingTheSwitchInItsMenuTogglesItAndClosesNothing)
 {
     CustomSwitch* sw = nullptr;
-    ControlsMenu menu([&](ControlsMenu& m) { sw = m.addSwitch(7, 0); });
+    ToggleRecorder recorder;  // before the menu, so that it outlives the switch
+    ControlsMenu menu([&](ControlsMenu& m) {
+        sw = m.addSwitch(7, 0);
+        sw->listener = &recorder;
+    });
     menu.build(0, true, 50);
     menu.render();
     ASSERT_GE(sw->x, 0) << "placed by its first drawing";
@@ -90,6 +111,52 @@
     EXPECT_EQ(menu.handleTouch(TouchUp, x, y), -1) << "the switch takes the tap itself";
     EXPECT_TRUE(sw->on);
     EXPECT_TRUE(sw->isSliding());
+    EXPECT_EQ(recorder.count, 1);
+    EXPECT_TRUE(recorder.lastOn);
+    EXPECT_EQ(recorder.lastSource, sw);
+
+    // 100 ms would be worth 25 px, so every frame is a slow one, held to 14 px.
+    for (int frame = 0; frame < 20 && sw->isSliding(); frame++) {
+        const int before = sw->knobOffset;
+        gGameClock.current += 100;
+        menu.render();
+        EXPECT_GE(sw->knobOffset, before - 14) << "frame " << frame;
+    }
+    EXPECT_FALSE(sw->isSliding());
+    EXPECT_EQ(sw->knobOffset, 0);
+}
+
+TEST_F(TiledMenuControlsTest, SwipingTheSwitchTogglesItOnceDuringTheMove)
+{
+    CustomSwitch* sw = nullptr;
+    ToggleRecorder recorder;
+    ControlsMenu menu([&](ControlsMenu& m) {
+        sw = m.addSwitch(7, 0);
+        sw->listener = &recorder;
+    });
+    menu.build(0, true, 50);
+    menu.render();
+    const int x = sw->x, y = sw->y + 12;
+    menu.handleTouch(TouchDown, x + 15, y);
+    menu.handleTouch(TouchMove, x + 25, y);
+    EXPECT_FALSE(sw->on) << "10 px are no swipe yet";
+    menu.handleTouch(TouchMove, x + 75, y);
+    EXPECT_TRUE(sw->on);
+    menu.handleTouch(TouchUp, x + 75, y);
+    EXPECT_TRUE(sw->on) << "the release does not toggle it back";
+    EXPECT_EQ(recorder.count, 1);
+}
+
+TEST_F(TiledMenuControlsTest, ReleasingAwayFromTheSwitchLeavesItAlone)
+{
+    CustomSwitch* sw = nullptr;
+    ControlsMenu menu([&](ControlsMenu& m) { sw = m.addSwitch(7, 0); });
+    menu.build(0, true, 50);
+    menu.render();
+    menu.handleTouch(TouchDown, sw->x + 46, sw->y + 12);
+    EXPECT_EQ(menu.handleTouch(TouchUp, sw->x + 46, sw->y + 80), -1);
+    EXPECT_FALSE(sw->on);
+    EXPECT_FALSE(sw->isSliding());
 }
 
 }  // namespace
